The replication tests that run the server without a real client each spell out the same setup by hand. They register a peer, build the 18-byte INIT CONN datagram, then spawn a player controller and make the connection acknowledge its own packets. The two keys are typed once for the registration and again inside the datagram, so changing one place without the other breaks the setup. Please have this setup described in one place and used by both the nine-client test and the single-connection setup. Ports, keys, the order of the steps and every check should stay as they are.

Two places in these tests play a client that does not exist. MoreThanSixClientsEachKeepOneChannelPerActor does it nine times in a loop, and OpenSelfAckingConnection does it once for the tests that need a single connection. Both build a loopback address, call AddExpectedPeer, fill an 18-byte Init array, pass it to DispatchDatagram, spawn an APlayerController, call SetPlayer and set InternalAck to 1. Apart from the port, the keys and the layout of the lines, the two sequences are the same.

The repetition matters most for the keys. The server creates a client connection only for a sender that was announced with the same keys, so the numbers given to AddExpectedPeer and the numbers inside Init must agree. Today each place writes them twice: the loop has uint32_t(I + 1) and 5 in the registration, then uint8_t(I + 1) and 5 again among the bytes. Anyone who changes one of them has to find its partner inside a row of character literals and zeros.

I want one function that takes the port and the two keys and does both halves from the same arguments. I call it OpenClientConnection. Its comment can then describe the datagram once: the text, a zero byte, and two 32-bit little-endian numbers. At present only the loop explains that the registration and the datagram share their numbers, while OpenSelfAckingConnection has the same bytes without a word about them.

The keys become uint8_t parameters rather than uint32_t. Every key used here fits in one byte, and both arrays already write zeros for the upper three bytes of each key. With a 32-bit parameter I would either have to split it with shifts that no test needs, or cut it to its low byte and quietly send something other than what was registered. A one-byte parameter excludes that mismatch, and it widens without loss when it is passed to AddExpectedPeer.

The second half, which gives a connection its player and makes it acknowledge itself, becomes a separate function, GiveSelfAckingPlayer. The obvious alternative is to call OpenSelfAckingConnection nine times with different arguments. That would change the nine-client test, because the first connection would get its player before the second datagram is dispatched. Now all nine datagrams go in first, ClientConnections.Num() is compared with Clients, and only then does the second loop spawn the players. Two functions keep that sequence and keep the ASSERT_EQ between the two loops.

A single call per client would also have to find the connection it has just made. OpenSelfAckingConnection takes ClientConnections[0], which is right for one client and wrong for the other eight. Looking the connection up by address would work, but it brings a further driver call into the setup for no gain. The second loop already walks ClientConnections, so handing each entry to GiveSelfAckingPlayer is simpler.

For the first client of the loop, I is 0. The present lines register port 41000 with keys 1 and 5, and the bytes after the text and its zero are 1, 0, 0, 0, 5, 0, 0, 0. The new call passes uint16_t(41000), uint8_t(1) and 5, which gives the same registration and the same eight bytes. For the last client, I is 8, so the port is 41008 and the first key is 9 both before and after. OpenSelfAckingConnection passes 43000, 9 and 9, and its datagram still ends in 9, 0, 0, 0, 9, 0, 0, 0.

The array keeps its size of 18: nine characters of text, one zero, and four bytes for each key. DispatchDatagram takes the bytes after the type byte, so the leading zero of a datagram on the wire does not belong in the array, and sizeof(Init) remains the right count. Both functions go into an unnamed namespace directly after the includes, because the nine-client test uses them as well as OpenSelfAckingConnection and they have to be declared before either. They need only headers that are already included.

The comments have to move with the code. The remark that the peer is registered with the numbers Init carries belongs beside the array, so it goes to OpenClientConnection. The remark that no client is there to answer explains InternalAck, so it goes to GiveSelfAckingPlayer. The nine-client test keeps the two facts that concern it alone: its clients are just addresses, and its later check for CHF_OpenAcked depends on the connections acknowledging themselves.

This needs no new test, since the behaviour under test does not change and the existing checks exercise both functions. If OpenClientConnection built a bad datagram, the comparison of ClientConnections.Num() with Clients would fail before any player is spawned. If GiveSelfAckingPlayer left InternalAck at 0, the CHF_OpenAcked check should fail, because no client is there to acknowledge anything. I add no assertions inside the functions, so that a failure is still reported in the test that depends on the setup.

@@ -14,6 +14,32 @@
 #include "net/NetConnection.h"
 #include "net/PackageMapLevel.h"
 #include "net/ReplicationPass.h"
+
+namespace
+{
+// Opens a client connection on the server without a client: registers a peer at the port of
+// 127.0.0.1 and hands the server that peer's first datagram directly. The datagram is "INIT CONN",
+// a zero byte and the two keys as 32-bit little-endian numbers. The server wants the keys that the
+// peer was registered with, so both come from the same arguments here. A key is a single byte; its
+// three upper bytes are zero.
+void OpenClientConnection(FNetSide& Server, uint16_t Port, uint8_t Key1, uint8_t Key2)
+{
+    const sockaddr_in From = LoopbackAddress(Port);
+    Server.Net->AddExpectedPeer(From, Key1, Key2);
+    const uint8_t Init[18] = {'I', 'N', 'I', 'T', ' ', 'C', 'O', 'N', 'N', 0, Key1, 0, 0, 0, Key2, 0, 0, 0};
+    Server.Net->DispatchDatagram(From, Init, sizeof(Init));
+}
+
+// Spawns a player controller for the connection. No client is there to answer, so the connection
+// acknowledges its own packets from here on.
+void GiveSelfAckingPlayer(FNetSide& Server, UNetConnection* Connection)
+{
+    AActor* Player = Server.Level->SpawnActorOfClass(APlayerController::StaticClass(), FName(), FVector(), FRotator());
+    FNetConnection* Net = FNetConnection::Of(Connection);
+    Net->SetPlayer(Player);
+    Net->InternalAck = 1;
+}
+} // namespace
 
 TEST_F(ReplicationTest, AClientReceivesTheServersActorsWithTheirProperties)
 {
@@ -233,23 +259,15 @@
     constexpr int32_t Clients = 9;
     for (int32_t I = 0; I < Clients; ++I)
     {
-        const sockaddr_in From = LoopbackAddress(uint16_t(41000 + I));
-        // The nine clients are just addresses, whose first datagram is handed to the server
-        // directly. The peer is registered before that, with the same two numbers that Init
-        // carries after its text.
-        Server.Net->AddExpectedPeer(From, uint32_t(I + 1), 5);
-        const uint8_t Init[18] = {'I', 'N', 'I', 'T', ' ', 'C', 'O', 'N', 'N', 0, uint8_t(I + 1), 0, 0, 0, 5, 0, 0, 0};
-        Server.Net->DispatchDatagram(From, Init, sizeof(Init));
+        // The nine clients are just addresses, each with a port and a first key of its own.
+        OpenClientConnection(Server, uint16_t(41000 + I), uint8_t(I + 1), 5);
     }
     ASSERT_EQ(Server.Driver->ClientConnections.Num(), Clients);
     for (UNetConnection* Connection : Server.Driver->ClientConnections)
     {
-        AActor* Player =
-            Server.Level->SpawnActorOfClass(APlayerController::StaticClass(), FName(), FVector(), FRotator());
-        FNetConnection::Of(Connection)->SetPlayer(Player);
-        // No client is there to answer, so the connection acknowledges its own packets; the check
-        // for CHF_OpenAcked at the end depends on this.
-        FNetConnection::Of(Connection)->InternalAck = 1;
+        // The check for CHF_OpenAcked at the end depends on the connections acknowledging
+        // themselves.
+        GiveSelfAckingPlayer(Server, Connection);
     }
     AActor* A = SpawnRep();
     std::vector<size_t> Channels;
@@ -307,14 +325,9 @@
 // The server alone, with one client connection that acknowledges itself.
 UNetConnection* OpenSelfAckingConnection(FNetSide& Server)
 {
-    const sockaddr_in From = LoopbackAddress(43000);
-    Server.Net->AddExpectedPeer(From, 9, 9);
-    const uint8_t Init[18] = {'I', 'N', 'I', 'T', ' ', 'C', 'O', 'N', 'N', 0, 9, 0, 0, 0, 9, 0, 0, 0};
-    Server.Net->DispatchDatagram(From, Init, sizeof(Init));
+    OpenClientConnection(Server, 43000, 9, 9);
     UNetConnection* Connection = Server.Driver->ClientConnections[0];
-    AActor* Player = Server.Level->SpawnActorOfClass(APlayerController::StaticClass(), FName(), FVector(), FRotator());
-    FNetConnection::Of(Connection)->SetPlayer(Player);
-    FNetConnection::Of(Connection)->InternalAck = 1;
+    GiveSelfAckingPlayer(Server, Connection);
     return Connection;
 }
 
